When a run passes its time limit, or a stream with `stop_past_limit` passes its bound, the child's whole group gets SIGKILL at once. A shell command or converter cut off this way cannot remove its temporary files or lock files, and its last message is lost. Please let the group end in an orderly way first: ask it to terminate, give it a short moment, and forcibly kill what is still there afterwards. Output written during that moment should be captured within the same bounds. Such runs may return about half a second later, but still report `timed_out` or `stopped` as today.

When `outcome.ended()` is false, `run` sends SIGKILL to `-pid` and then reaps the child. SIGKILL cannot be caught, so nothing in the group gets to run a handler. The shell tool passes arbitrary commands to `bash -lc`, and a build or a version control command that is cut off like this can leave a lock file or a half-written temporary file behind. The next command then fails for a reason that has nothing to do with it.

The usual remedy is SIGTERM, a bounded wait, and SIGKILL for whatever remains. A program that does not handle SIGTERM dies from it immediately, so in the common case the caller waits hardly any longer. Only a group that ignores the signal or is slow to finish uses the whole allowance. I choose 500 milliseconds: enough to unlink some files, and short enough that a time limit still means roughly what it says.

I consider making the allowance a field of `Options`, but no caller needs to choose it yet. A constant next to `Clock` keeps the interface as it is. The documented promise that the whole group is killed also holds, because SIGKILL still comes at the end for anything that is left.

The main question is what to wait for. Waiting only for the direct child is tempting, but it fails in the most important case. A shell running a compound command dies from SIGTERM at once, while the program it started may still be cleaning up. If the child's exit triggered SIGKILL for the group, that program would get practically no time. So the wait has to last until the group is empty, and `kill(-pid, 0)` answers that question without sending a signal.

That check has one trap: an unreaped child is a zombie, and a zombie still counts as a member of its group. So `end_group` first tries `waitpid` with `WNOHANG` and asks about the group only once the child is reaped. A nonzero result also covers the error case where the child was reaped elsewhere. Reaping early does not endanger the later SIGKILL in practice, because the group id stays taken while any member exists, and the existence check comes directly before the deadline check.

The pipes must be read during the wait as well. A child that prints a message in its SIGTERM handler could otherwise block on a full pipe and use up the whole allowance for nothing. Reading also gives the caller that message, which is often the most useful line of a command that was cut off. The poll and drain part of `read_outputs` does exactly this work, so I move it into `read_ready`, which takes a timeout, and call it from both loops.

For `read_outputs` the result should stay the same. `read_ready` returns `PastLimit` when a stream passes a bound that stops the child, `Closed` when `poll` fails with something other than EINTR, and `Open` otherwise. The loop sets `stopped` in the first case and leaves in the first two, as it does now. One detail differs: when the first pipe passes its bound, the second one is still drained in that round. Since the second stream is read during the wait anyway, this fits the requested behaviour.

Reading on after a stop exposes a problem in `drain`. With `stop_past_limit` set, it returns `PastLimit` before appending, so the chunk that crossed the bound is dropped entirely and `s.data` may still have room. Today nobody reads that stream again, so this does no harm. With a second reading phase, a later small chunk would fit in the room and be appended after a gap, which would make the captured text misleading.

So `drain` now treats a stream that is already `truncated` as having no room. For a capture without `stop_past_limit` nothing changes, because there the stream is filled up to `limit` when `truncated` is set, and the room is zero from then on anyway. `PastLimit` is also returned only the first time, so that a flooding child can be drained for several rounds per call instead of one chunk at a time.

Take a script that traps TERM with `echo bye; exit` and otherwise loops over short sleeps, run with a `time_limit` of 200 milliseconds and an `out.limit` of 1000. Under the present lines the group is killed at the limit, so `out.data` is empty and `timed_out` is true. Under the new lines the trap runs, `out.data` becomes `bye` with its newline, and `timed_out` is still true. The run normally returns as soon as the group is gone, well before the 500 milliseconds are over.

Now take `out.limit` 10 with `stop_past_limit`, and a child that writes 25 bytes in one go and then `bye` with a newline from its TERM handler. The first read gives `n` as 25 against a room of 10, so `stopped` is set and `out.data` stays empty, exactly as at present. During the wait the 4 later bytes arrive. Without the `truncated` check they would be stored as if they were the start of the output; with it, the room is 0 and they are dropped.

The two flags have to stay exclusive, since `status` is documented as valid only when neither is set. `end_group` therefore ignores what `read_ready` returns. If a run that timed out passes a stopping bound while it is ending, the stream is marked `truncated`, but `stopped` stays false. The exit status collected during the wait is discarded too, so `exit_code()` still gives nothing, even if the child exits with 0 from its handler.

Some smaller cases remain. If both pipes are already closed, `poll` gets no descriptors and simply sleeps for its 10 milliseconds, which paces the loop. Processes stopped by a job control signal keep SIGTERM pending and are killed at the end of the allowance. Bytes written between the last round and the exit are still in the pipe, so one more `read_ready` with a timeout of 0 collects them. That read cannot hang on a process that left the group and still holds the pipe, because `drain` has a fixed number of rounds.

Tests should cover the trap script above and check both `out.data` and `timed_out`. A second one should have a shell start a background program that cleans up on SIGTERM after the shell itself has gone, and check that the cleanup happened. A third should ignore SIGTERM and check that the run still returns soon after the limit with no member of the group left. The bound case with 25 and 4 bytes deserves its own test, because that mistake would be easy to bring back.

@@ -19,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time a group has to clean up between SIGTERM and SIGKILL, and the longest pause
+// between two looks at whether it is gone.
+constexpr auto end_grace = std::chrono::milliseconds(500);
+constexpr int end_poll_ms = 10;
 
 struct Fd {
   int fd = -1;
@@ -42,7 +47,8 @@
 enum class Drained { Open, Closed, PastLimit };
 
 // Reads what is there (a bounded amount, so an endless writer cannot keep us from the
-// deadline).
+// deadline). Once a stream has passed its bound, the rest is read and dropped; PastLimit is
+// returned only for the read that passes it.
 Drained drain(Pipe& p) {
   char buf[65536];
   Stream& s = *p.stream;
@@ -50,10 +56,12 @@
   for (int rounds = 0; rounds < 16; ++rounds) {
     ssize_t n = ::read(p.fd.fd, buf, sizeof buf);
     if (n > 0) {
-      std::size_t room = limit > s.data.size() ? limit - s.data.size() : 0;
+      // The chunk that passed a stopping bound was not kept, so nothing after it may be.
+      const bool already_past = s.truncated;
+      std::size_t room = !already_past && limit > s.data.size() ? limit - s.data.size() : 0;
       if (static_cast<std::size_t>(n) > room) {
         s.truncated = true;
-        if (p.capture->stop_past_limit) return Drained::PastLimit;
+        if (p.capture->stop_past_limit && !already_past) return Drained::PastLimit;
       }
       s.data.append(buf, std::min(room, static_cast<std::size_t>(n)));
       continue;
@@ -132,11 +140,35 @@
   return pid;
 }
 
+// Waits at most `timeout` milliseconds (without end when negative) for output on the pipes
+// still open and reads what is there, closing a pipe that is at its end. PastLimit when a
+// stream passed a bound that stops the child, Closed when the pipes cannot be polled.
+Drained read_ready(Pipe& out, Pipe& err, int timeout) {
+  Pipe* pipes[] = {&out, &err};
+  pollfd polled[2];
+  Pipe* which[2];
+  nfds_t n = 0;
+  for (Pipe* p : pipes) {
+    if (p->fd.fd < 0) continue;
+    polled[n] = {p->fd.fd, POLLIN, 0};
+    which[n++] = p;
+  }
+  int r = ::poll(polled, n, timeout);
+  if (r < 0 && errno != EINTR) return Drained::Closed;
+  Drained result = Drained::Open;
+  for (nfds_t k = 0; r > 0 && k < n; ++k) {
+    if (polled[k].revents == 0) continue;
+    Drained d = drain(*which[k]);
+    if (d == Drained::Closed) which[k]->fd.reset();
+    if (d == Drained::PastLimit) result = d;
+  }
+  return result;
+}
+
 // Reads both pipes as they fill until both close, one passes its bound (`stopped`) or the
 // deadline passes (`timed_out`).
 void read_outputs(Pipe& out, Pipe& err, Outcome& outcome, std::optional<Clock::time_point> deadline) {
-  Pipe* pipes[] = {&out, &err};
-  while (!outcome.stopped && (out.fd.fd >= 0 || err.fd.fd >= 0)) {
+  while (out.fd.fd >= 0 || err.fd.fd >= 0) {
     int timeout = -1;
     if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
@@ -146,26 +178,34 @@
       }
       timeout = static_cast<int>(std::min<long long>(left, 1000));
     }
-    pollfd polled[2];
-    Pipe* which[2];
-    nfds_t n = 0;
-    for (Pipe* p : pipes) {
-      if (p->fd.fd < 0) continue;
-      polled[n] = {p->fd.fd, POLLIN, 0};
-      which[n++] = p;
+    Drained d = read_ready(out, err, timeout);
+    if (d == Drained::PastLimit) outcome.stopped = true;
+    if (d != Drained::Open) break;
+  }
+}
+
+// Ends the child with its whole group: SIGTERM first, then at most `end_grace` to clean up,
+// with the output still read, and SIGKILL for whatever is left. The child is reaped.
+void end_group(pid_t pid, Pipe& out, Pipe& err) {
+  const auto until = Clock::now() + end_grace;
+  bool reaped = false;
+  ::kill(-pid, SIGTERM);
+  for (;;) {
+    int status = 0;
+    // An error means that it was reaped elsewhere.
+    if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) != 0;
+    // A shell goes before the programs it started, so the whole group has to be gone. The
+    // child itself counts as a member until it is reaped.
+    if (reaped && ::kill(-pid, 0) != 0) break;
+    if (Clock::now() >= until) {
+      ::kill(-pid, SIGKILL);
+      if (!reaped) reap(pid);
+      break;
     }
-    int r = ::poll(polled, n, timeout);
-    if (r < 0 && errno != EINTR) break;
-    for (nfds_t k = 0; r > 0 && k < n; ++k) {
-      if (polled[k].revents == 0) continue;
-      Drained d = drain(*which[k]);
-      if (d == Drained::Closed) which[k]->fd.reset();
-      if (d == Drained::PastLimit) {
-        outcome.stopped = true;
-        break;
-      }
-    }
-  }
+    read_ready(out, err, end_poll_ms);
+  }
+  // What was written since the last look.
+  read_ready(out, err, 0);
 }
 
 }  // namespace
@@ -203,10 +243,7 @@
     if (status) outcome.status = *status;
     else outcome.timed_out = true;
   }
-  if (!outcome.ended()) {
-    ::kill(-pid, SIGKILL);
-    reap(pid);
-  }
+  if (!outcome.ended()) end_group(pid, out, err);
   children::remove_group(pid);
   return outcome;
 }
